While the test bed serves, the only fault that can be raised by hand is the loss of the cloud service. Trying the application against a device that fails in mid-session means hunting for the right process, and nothing brings the home device's smbd back afterwards. Let the person at the serving bed crash the home device's smbd and bring it back as often as wanted, and crash the away device's node, which then stays down until the bed is restarted. The bed should print the commands for this when it starts serving, and report each change.

In serveUntilStopped the bed waits in sigwait and knows two controls: SIGUSR1 makes the cloud service's name unresolvable, and SIGUSR2 makes its port drop packets. Any other signal from the set reaches the check that returns, and returning ends the serving. So a person who has the application open against the bed can see it lose the cloud service, but the loop offers no way to make a device fail.

The bed already has the operations this needs. LocalBed declares killSmbd, which kills smbd like a crashed server while minidlna runs on, and startSmbd, which starts it again with the same shares. It also declares killAwayNode, which takes the away device offline and is idempotent. What is missing is a way to call them while the bed serves, so the work is in this program alone.

I stay with signals rather than reading commands from standard input. The loop is built around sigwait, the bed already prints kill commands with its own pid, and a second input source would need polling beside it. SIGUSR1 and SIGUSR2 are both taken, so I use the first two real-time signals. SIGRTMIN need not be a compile-time constant, because the C library may reserve some numbers at run time. For that reason homeSmbdSignal and awayNodeSignal are small functions rather than constexpr values, and the printed command uses the number they return, so it is right for the library in use.

For the home device I choose killSmbd over stopDevice. stopDevice also ends minidlna, and startSmbd leaves minidlna stopped, so a device stopped that way would come back without its media server. With killSmbd the same signal can work as a toggle, as the cloud signals do, and smbdKilled remembers which half comes next. The away node has no matching start in LocalBed, so its signal works in one direction only. Both the printed command and the report say so, so that nobody waits for the node to return.

Take a C library where SIGRTMIN is 34, and the command kill -34 with the bed's pid. Today that signal is not in stopSignals, so it is not blocked, and its default action ends the bed without the orderly stop, unless something else in the process handles it, which is unlikely. With the change, the first such signal kills the smbd of "Home NAS" and reports that the next one starts it again, and the second calls startSmbd and reports that smbd runs again. Sending 35 kills the away node, and sending it twice is harmless because killAwayNode is idempotent.

The order inside the loop matters. The existing check returns for everything except SIGUSR1 and SIGUSR2, so merely adding the new signals to the set would make them stop the bed. They therefore have to be handled before that check, followed by a continue. SIGUSR1, SIGUSR2 and the stop signals still reach the same lines as before.

startSmbd can fail, since smbd may not come up in time. failDevice catches the exception and prints it, as the cloud branch does, so the bed keeps serving. smbdKilled is cleared only after startSmbd returns, so the next signal tries the start again instead of killing a server that is not there. The signals are blocked in main before the mode is chosen, so in the other modes they stay pending instead of ending the bed, exactly as SIGUSR1 and SIGUSR2 already do there. The program started by runInside gets an empty mask and default dispositions, so it does not inherit the block.

A test should start the bed with --serve, send the first signal and expect smbclient to fail against the share, then send it again and expect the listing to work. It should also send the second signal twice and check that the bed still serves, and finally send SIGTERM and expect the usual stop message. Restarting smbd takes a moment, so such a test should wait for the printed report before it tries the share.

@@ -4,7 +4,9 @@
 // far-end node, all inside the private network namespace scripts/testbed runs
 // this program in (see e2e/local_bed.h and e2e/away_device.h).
 //
-//   halvio_testbed [--serve]         serve until Ctrl-C (SIGINT/SIGTERM/SIGHUP)
+//   halvio_testbed [--serve]         serve until Ctrl-C (SIGINT/SIGTERM/SIGHUP);
+//                                    other signals, printed at the start, make
+//                                    the cloud service or a device fail meanwhile
 //   halvio_testbed --check           start, list the share with smbclient, stop;
 //                                    also the default when stdin is not a terminal
 //   halvio_testbed --core PROGRAM .. start, run halvio-core PROGRAM against each
@@ -237,19 +239,58 @@
   return home != 0 ? home : away;
 }
 
+// The signals that make a device fail while the bed serves. Functions:
+// SIGRTMIN is known only at run time.
+int homeSmbdSignal() { return SIGRTMIN; }
+int awayNodeSignal() { return SIGRTMIN + 1; }
+
+// Does what one of these signals asks for: kills the home device's smbd (as
+// a crashed server; its media server runs on) or, when it is killed already,
+// starts it again; or kills the away device's node, which nothing starts
+// again.
+void failDevice(LocalBed& bed, int sig, bool& smbdKilled) {
+  try {
+    if (sig == awayNodeSignal()) {
+      bed.killAwayNode();
+      std::cout << "test bed: the node of \"" << bed.options().awayDeviceName
+                << "\" is killed: it is offline until the bed is restarted\n";
+    } else if (!smbdKilled) {
+      bed.killSmbd();
+      smbdKilled = true;
+      std::cout << "test bed: the smbd of \"" << bed.options().deviceName
+                << "\" is killed; the same signal starts it again\n";
+    } else {
+      bed.startSmbd();
+      smbdKilled = false;  // only now: a failed start is tried again
+      std::cout << "test bed: the smbd of \"" << bed.options().deviceName << "\" runs again\n";
+    }
+  } catch (const std::exception& e) {
+    std::cout << "test bed: " << e.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Serves until a stop signal. SIGUSR1 and SIGUSR2 take the cloud service
 // out of reach and back, as a home without the internet sees it: its name
 // unresolvable with no name server reachable, or its port dropping every
-// SYN.
+// SYN. homeSmbdSignal and awayNodeSignal make a device fail (failDevice).
 void serveUntilStopped(LocalBed& bed, const sigset_t& signals) {
   std::cout << "take the cloud service out of reach and back: kill -USR1 " << ::getpid()
             << " (its name unresolvable, no name server reachable), kill -USR2 " << ::getpid()
             << " (its port dropping every packet)\n"
+            << "kill the smbd of \"" << bed.options().deviceName << "\" and start it again: kill -" << homeSmbdSignal()
+            << " " << ::getpid() << "\n"
+            << "kill the node of \"" << bed.options().awayDeviceName << "\", for good: kill -" << awayNodeSignal()
+            << " " << ::getpid() << "\n"
             << std::flush;
-  bool nameCut = false, portCut = false;
+  bool nameCut = false, portCut = false, smbdKilled = false;
   for (;;) {
     int sig = 0;
     ::sigwait(&signals, &sig);
+    if (sig == homeSmbdSignal() || sig == awayNodeSignal()) {
+      failDevice(bed, sig, smbdKilled);
+      continue;
+    }
     if (sig != SIGUSR1 && sig != SIGUSR2) return;
     bool& cut = sig == SIGUSR1 ? nameCut : portCut;
     try {
@@ -281,7 +322,8 @@
   // cleanly instead of killing it with its peers left running.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&stopSignals, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, homeSmbdSignal(), awayNodeSignal()})
+    sigaddset(&stopSignals, sig);
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::vector<std::string> args(argv + 1, argv + argc);
